Some settings make the recursive parts of the audio kit run away instead of decaying. A reverb room size well above 1, an echo feedback of 1 or more, a negative low-pass cutoff or a biquad q of zero or below gives output that grows, never ends or is not a number. Move such settings, and ones that barely decay, to the nearest usable value. Reverb and echo tails should also end in exact silence rather than linger as tiny remainders, and peak normalisation should leave such remainders alone. Ordinary settings must sound as they do now.

The signal code has several recursions: the one-pole filter, the biquads, the reverb's combs and all-passes, and the ping-pong echo. Each of them is only useful while it decays. The present code knows this, because the comment above the Reverb constructor says that the feedback has to stay below 1, and the one in Biquad::setLowPass says that q must not be 0. Nothing enforces either statement. Only the biquad frequency is limited, with a clamp repeated in all three setters.

The reverb shows the problem most clearly. Its feedback is 0.7 + 0.28 * roomSize, so a roomSize of 1.5 gives 1.12. Low tones then come back 12 percent stronger after every trip round a comb, which is about three times the level after ten trips. With roomSize clamped to 0 to 1, the same call gets 0.98 and fades. A call with 0.5 gets 0.84 both before and after, because the formula itself does not change.

Damping needs the same treatment for a less obvious reason. m_damp is 0.4 * damping, and it weights the previous store in the low-pass inside the comb. If it is negative, that low-pass boosts the treble, which can cancel the loss from the feedback. If it exceeds 1, which happens above a damping of 2.5, the store grows on its own. Clamping damping to 0 to 1 keeps m_damp between 0 and 0.4, where the low-pass never amplifies, so the loop gain is at most the feedback.

The echo takes its feedback unchecked. The right echo is multiplied by m_feedback and written to the left line, so a value of 1.2 makes each round louder. A value of exactly 1 keeps low tones circulating without loss. I limit it to 0.98 in either sign, since a negative feedback is a legitimate inverted echo. The figure matches the largest feedback that the reverb can have. A feedback between 0.98 and 1 does decay today, but so slowly that I accept the small change in exchange for one clear limit.

For OnePole::setLowPass the dangerous input is a negative cutoff. At -100 Hz the exponential exceeds 1 and m_a becomes about -0.014, so the filter moves away from its input and the state grows. Raising the cutoff to at least 0 gives m_a = 0, which simply holds the output where it is. Cutoffs of 0 and above give exactly the coefficient they give now, including the 22 Hz that the music code uses. The echo's tone filters go through this setter too, so they are covered as well.

The biquads divide by q when they compute alpha. With q = 0 alpha is infinite, and the coefficient from (1 - alpha) / (1 + alpha) is not a number, so every output sample is spoiled. With q = -0.7 at 1000 Hz alpha is about -0.10, and the same quotient is about 1.23; above 1 the filter's response grows. With q raised to 0.01, alpha at 1000 Hz is about 7.1 and the quotient is about -0.75, which is stable.

I also give q an upper limit of 1000. An infinite q makes alpha 0 and the filter rings without loss, which is the same fault from the other side. The values I know from the callers, such as 0.7 for a high-pass and 1.2 for a band-pass, lie well within 0.01 to 1000.

Adding a q clamp to each setter would leave the same three steps written out three times: limit, compute the angle, derive the cosine and alpha. I prefer one helper that limits both settings and returns the two terms, because a later fourth filter shape then cannot miss the limits. The three normalise calls stay as they are, with the same names c and alpha, so the coefficients for valid settings follow from the same expressions. The sources already use std::clamp, so structured bindings fit the language version.

Limits alone do not make a tail end. In float arithmetic, a decaying loop eventually reaches the subnormal range, where multiplying can round back to the same value. With roomSize 1 and damping 0, a comb slot holding 24 times the smallest float is multiplied by 0.98, giving 23.52 steps, which rounds to 24 again. That remainder circulates for as long as the reverb is processed, and subnormal arithmetic is slow on many processors.

I therefore treat anything closer to zero than 1e-15 as silence and store 0 instead. That is 300 dB below full scale, so it is inaudible, yet far above the point near 1e-38 where floats lose precision. The replacement belongs where values enter a delay line, because the output is read from there. Cleaning only outL and outR would leave the loop itself full. The comb's store is cleaned as well, since it feeds the line.

The comb and the all-pass both write a slot and then step the position with wrap-around, so I combine writing, cleaning and stepping in one small helper. The ping-pong echo shares one position between two lines, so it cleans the two values directly and keeps its own step. Its reads still happen before either write, which is what makes the sides alternate. The tone filter may keep a tiny state internally, but it no longer reaches the lines.

normalisePeak needs the same notion of silence. Today it returns only when the peak is 0, so a buffer whose peak is 1e-39, normalised to 0.9, asks for a gain of 9e38. That does not fit in a float, becomes infinite and ruins the buffer. With the shared threshold, the buffer is left untouched. The consequence is that a signal whose whole peak lies under 1e-15 is no longer raised, which I consider right, since nothing useful is that quiet.

No declaration has to change, because the limits and helpers are local to the implementation and all signatures stay. What still has to be checked is whether any caller deliberately passes a roomSize or damping outside 0 to 1. The comment names that range for roomSize, so probably none does, but such a call would now sound different. Valid settings can differ only by contributions below the silence threshold.

A test should pin down that a reverb built with roomSize 1.5 produces the same output as one built with 1, and that an echo with feedback 1.2 matches one with 0.98. It should feed a click followed by a long run of zeros through a small-room reverb, and expect exact zeros at the end. A biquad with q = 0 should give finite output, a one-pole filter set to a negative cutoff should stay bounded, and normalisePeak should leave a buffer of 1e-39 unchanged while still scaling a normal one to its peak.

@@ -3,6 +3,10 @@
  * operations behind the sound generators. Filters and delay lines carry state from one sample to
  * the next, so an object serves one signal, fed in time order. Reverb and echo add to the caller's
  * outputs, which must hold a value beforehand. The buffer helpers work in place.
+ *
+ * Everything that feeds its own output back is kept decaying. Settings that would make it grow or
+ * ring for ever are moved to the nearest usable value, and the tails of reverb and echo end in
+ * exact zeros instead of lingering as ever smaller remainders.
  */
 #include "tools/artgen/audio/Dsp.h"
 
@@ -14,6 +18,20 @@
 namespace {
 
 constexpr int kSineTableSize = 4096;
+
+// The largest share of an echo that is fed back, in either sign. At 1 the echo would repeat for
+// ever, and above 1 each round would be louder than the last.
+constexpr double kMaxFeedback = 0.98;
+
+// The range of q that a biquad is designed with. The formulas divide by q, so 0 gives no usable
+// coefficients, and a negative q turns the decay of the filter into growth. An infinite q would
+// ring without end.
+constexpr double kMinQ = 0.01;
+constexpr double kMaxQ = 1000.0;
+
+// Samples closer to zero than this count as silence. It lies 300 dB below full scale, far under
+// anything audible, but also far above 1e-38, where a float starts to lose precision.
+constexpr float kSilence = 1e-15f;
 
 // Built on the first call. The extra last entry closes the circle, so interpolation can read t[i +
 // 1] even at the last index.
@@ -25,6 +43,35 @@
         return t;
     }();
     return table;
+}
+
+// Replaces an inaudible remainder by zero. Without this a loop may never empty: close to the
+// smallest float, the product with the feedback rounds back to the value it started from.
+float settle(float v) {
+    return std::fabs(v) < kSilence ? 0.0f : v;
+}
+
+// Writes v into the current slot of a delay line and steps on, from the last slot back to the
+// first. The old value of the slot is the line's output, so it has to be read before this call.
+void feed(std::vector<float>& line, size_t& pos, float v) {
+    line[pos] = settle(v);
+    if (++pos == line.size()) pos = 0;
+}
+
+// The two terms that all the biquad formulas are built from.
+struct FilterTerms {
+    double c;      // cosine of the angle by which the frequency advances per sample
+    double alpha;  // sets how fast the ringing decays; smaller for a higher q
+};
+
+// Brings both settings into the range where the formulas hold and the filter decays, so the
+// setters need no checks of their own.
+FilterTerms filterTerms(double hz, double q) {
+    // Limits the frequency to 10 to 19845 Hz, below half the sample rate.
+    hz = std::clamp(hz, 10.0, kRate * 0.45);
+    q = std::clamp(q, kMinQ, kMaxQ);
+    const double w = kTwoPi * hz / kRate;
+    return {std::cos(w), std::sin(w) / (2 * q)};
 }
 
 }  // namespace
@@ -60,8 +107,11 @@
 
 void OnePole::setLowPass(double cutoffHz) {
     // The share of the gap to the input that is closed per sample. 1000 Hz gives about 0.13; a
-    // higher cutoff gives more and follows faster.
-    m_a = static_cast<float>(1.0 - std::exp(-kTwoPi * cutoffHz / kRate));
+    // higher cutoff gives more and follows faster. A cutoff below 0 would give a negative share,
+    // which moves away from the input and grows. So 0 is the lowest; there the output stands
+    // still.
+    const double hz = std::max(cutoffHz, 0.0);
+    m_a = static_cast<float>(1.0 - std::exp(-kTwoPi * hz / kRate));
 }
 
 // Dividing by a0 here spares process() the division. The stored samples are left alone, so a
@@ -75,30 +125,27 @@
 }
 
 void Biquad::setLowPass(double hz, double q) {
-    // Limits the frequency to 10 to 19845 Hz, below half the sample rate, where these formulas
-    // hold. q must not be 0, since alpha divides by it.
-    hz = std::clamp(hz, 10.0, kRate * 0.45);
-    const double w = kTwoPi * hz / kRate, c = std::cos(w), alpha = std::sin(w) / (2 * q);
+    const auto [c, alpha] = filterTerms(hz, q);
     normalise((1 - c) / 2, 1 - c, (1 - c) / 2, 1 + alpha, -2 * c, 1 - alpha);
 }
 
 void Biquad::setHighPass(double hz, double q) {
-    hz = std::clamp(hz, 10.0, kRate * 0.45);
-    const double w = kTwoPi * hz / kRate, c = std::cos(w), alpha = std::sin(w) / (2 * q);
+    const auto [c, alpha] = filterTerms(hz, q);
     normalise((1 + c) / 2, -(1 + c), (1 + c) / 2, 1 + alpha, -2 * c, 1 - alpha);
 }
 
 void Biquad::setBandPass(double hz, double q) {
-    hz = std::clamp(hz, 10.0, kRate * 0.45);
-    const double w = kTwoPi * hz / kRate, c = std::cos(w), alpha = std::sin(w) / (2 * q);
+    const auto [c, alpha] = filterTerms(hz, q);
     normalise(alpha, 0, -alpha, 1 + alpha, -2 * c, 1 - alpha);
 }
 
 // A roomSize of 0 to 1 gives a feedback of 0.7 to 0.98. It has to stay below 1, or the tail would
-// never die away.
+// never die away, so a roomSize outside 0 to 1 counts as the nearer end.
+// The same holds for damping. Below 0, the low-pass inside the loop would boost the treble and
+// could make up for the feedback's loss; far above 1, it would grow by itself.
 Reverb::Reverb(double roomSize, double damping)
-    : m_feedback(static_cast<float>(0.7 + 0.28 * roomSize)),
-      m_damp(static_cast<float>(0.4 * damping)) {
+    : m_feedback(static_cast<float>(0.7 + 0.28 * std::clamp(roomSize, 0.0, 1.0))),
+      m_damp(static_cast<float>(0.4 * std::clamp(damping, 0.0, 1.0))) {
     static constexpr int kCombs[] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
     static constexpr int kAllPasses[] = {556, 441, 341, 225};
     // The right channel's lines are 23 samples longer, so a mono input comes out different on each
@@ -118,16 +165,15 @@
     const float out = c.buf[c.pos];
     // A low-pass inside the loop: each pass loses some treble, so high tones fade sooner than low
     // ones.
-    c.store = out * (1.0f - m_damp) + c.store * m_damp;
-    c.buf[c.pos] = in + c.store * m_feedback;
-    if (++c.pos == c.buf.size()) c.pos = 0;
+    // The low-pass is a loop of its own, so its state is settled as well as the line.
+    c.store = settle(out * (1.0f - m_damp) + c.store * m_damp);
+    feed(c.buf, c.pos, in + c.store * m_feedback);
     return out;
 }
 
 float Reverb::allPass(AllPass& a, float in) {
     const float buffered = a.buf[a.pos];
-    a.buf[a.pos] = in + buffered * 0.5f;
-    if (++a.pos == a.buf.size()) a.pos = 0;
+    feed(a.buf, a.pos, in + buffered * 0.5f);
     return buffered - in;
 }
 
@@ -145,11 +191,12 @@
 }
 
 // At least one sample per line, so that the index is valid even for a delay of 0. Both lines have
-// the same length and share m_pos.
+// the same length and share m_pos. The feedback is limited so that the echoes always fade; a
+// negative one is allowed and turns the signal upside down on each round.
 PingPong::PingPong(double delaySeconds, double feedback, double toneHz)
     : m_l(std::max(1, samplesFor(delaySeconds)), 0.0f),
       m_r(std::max(1, samplesFor(delaySeconds)), 0.0f),
-      m_feedback(static_cast<float>(feedback)) {
+      m_feedback(static_cast<float>(std::clamp(feedback, -kMaxFeedback, kMaxFeedback))) {
     m_toneL.setLowPass(toneHz);
     m_toneR.setLowPass(toneHz);
 }
@@ -159,8 +206,10 @@
     // one delay, right after two, and left again after three, scaled by the feedback.
     const float dl = m_l[m_pos], dr = m_r[m_pos];
     // The left line is fed by the input and the right echo; the right line by the left echo.
-    m_l[m_pos] = m_toneL.lowPass(in + dr * m_feedback);
-    m_r[m_pos] = m_toneR.lowPass(dl);
+    // Settling after the tone filters keeps their last remainders out of the lines, and so out of
+    // the echoes. The lines share m_pos, which may step on only once both are written.
+    m_l[m_pos] = settle(m_toneL.lowPass(in + dr * m_feedback));
+    m_r[m_pos] = settle(m_toneR.lowPass(dl));
     if (++m_pos == m_l.size()) m_pos = 0;
     outL += dl;
     outR += dr;
@@ -185,8 +234,10 @@
 
 void normalisePeak(Mono& s, float peak) {
     const float p = peakOf(s);
-    // Leaves a silent or empty signal alone and avoids dividing by zero.
-    if (p <= 0) return;
+    // Leaves a silent or empty signal alone and avoids dividing by zero. A remainder below
+    // kSilence counts as silent too: the gain to raise it could be too large for a float, and the
+    // result would be infinite.
+    if (p < kSilence) return;
     const float g = peak / p;
     for (float& v : s) v *= g;
 }
